The test for odd provisioning files claims that each refused file is left as it was, but its check cannot fail for a changed size or kind. The state meant to be from before the take-back is only read from the disk afterwards, so the file is compared with itself. A target that was missing and one created empty also look the same. Record the real state before the provisioning step and compare kind, size and content afterwards, for the refused files, their targets, the kept script and the folder that cannot be replaced. The program's behaviour stays as it is.

The fault is in how the odd-files test remembers the state before the provisioning step. It constructs `const QFileInfo was(local)` before the dialog runs, then constructs `is(local)` after `checkForSpecialFiles()` and compares the two. This looks like a before and after pair, but a `QFileInfo` built from a path does not query the file system in its constructor. It does so when an attribute is first requested, and caches the answer from then on.

The first request to `was` is `was.isSymLink()`, which stands after the dialog has done its work. `was.size()` comes later still. Both objects therefore describe the file as it is after the step, and the two `QCOMPARE` lines compare the present state with itself. The only check on the file there that can fail is `is.isSymLink() || is.exists()`, which says that something still lies at the path.

Take the row whose script is stopped at its time limit, where the file holds "sleep 3600\n", 11 bytes. Suppose a regression truncated the script instead of keeping it. Under the present lines `was.size()` and `is.size()` are both 0, neither is a link, the path exists, and these checks pass. With a record made at the right moment, the text before is "file of 11 bytes: sleep 3600" plus the newline, the text after is "file of 0 bytes: ", and the comparison fails as it should.

Calling something on `was` early to fill its cache would repair the timing, but it would leave a weak comparison. Consider the FIFO row with a regression that replaces the FIFO by an empty regular file. Size is 0 on both sides and neither is a link, so even a correctly timed `QFileInfo` pair would see no difference. It would also miss a script overwritten with other text of the same length. So I want a value that captures kind, size and content together, and that cannot be evaluated late.

I therefore add a small function, `snapshot`, which returns a `QByteArray` describing what lies at a path when it is called. It still uses a `QFileInfo`, but a local one that is questioned immediately and thrown away. A plain byte array has nothing lazy in it, and `QCOMPARE` prints both sides when they differ, which reads better than a failed boolean.

The odd files decide the details. A link must be reported by its target and not followed, so `isSymLink()` is asked first, which also makes a dangling link a link and not a missing file. A FIFO must never be opened, because the open would wait for a writer, so anything that is neither a folder nor a regular file is just "special file". The 4 GB files must not be read whole, so at most 64 KB of a file are read, while its full size is always part of the text. For a folder I list the entry names, including hidden ones.

The targets have a related weakness. Their state is recorded with `m_root->read(t)` at the right time, but probably a missing file reads as an empty array just like an empty one does. If a target did not exist and the step created it empty, the loop would not notice. A second helper, `snapshots`, gives one text per board path, "missing" being one of them, and puts the path in front so that a failure names the target. One list comparison then replaces the loop.

Now that the recorded state is real, it is worth checking that it is the state the row is about. I compare its beginning with what the row's kind should give: "file of 4294967296 bytes: " for the sparse file, which is 4 shifted left by 30, or "file of 0 bytes: " for the empty one. An unknown kind falls back to a text that no snapshot starts with, so a mistyped row fails at once. This also replaces the old existence check: the state before is known not to be "missing", so an equal state after is not missing either.

One thing the old size comparison nominally covered needs care. `QFileInfo::size()` follows a link, so for the link rows it spoke of the file behind the link, whereas my text names the target path. Nothing is lost, because the content of `/home/root/secret.sh` is compared directly in the line that follows. For files and folders the size is in the text itself.

The time-limit scenario goes on with a second script, "sleep 7200\n", whose first stop must keep it. At present only its existence is checked, so a damaged script would count as kept. I record it right after it is written and compare it after the step. After the fourth run of the script I also compare the targets with the first record once more, since a script that is stopped or finishes here has no business changing the serial number, production date or settings.

The test for a target that cannot be replaced makes a folder where the production date belongs and afterwards checks only `isDir()`. The folder is empty, so there is no old content whose survival could be seen. I put a file named `kept` into it and compare both the folder and that file with their earlier state. A non-empty folder is no easier to replace by a file than an empty one, so the scenario itself stays the same, and the `isDir()` check remains.

All of this should pass with the program as it stands, because the new expectations only spell out what the scenario already claims: refused files stay put, targets are untouched, kept scripts are kept. What I avoid comparing is also deliberate. Permissions and time stamps are left out, because running a script in place may legitimately touch them and no existing check promises otherwise. To see the repaired check work, it is enough to truncate the file temporarily between the record and the comparison: it has to fail there, where the present lines would pass.

@@ -26,6 +26,41 @@
 
 const QString kExport = QStringLiteral(
     "modprobe g_mass_storage file=/dev/mmcblk0p3 stall=0 removable=y iSerialNumber=1234567890");
+
+// What lies at a local path at the moment of the call, as text to compare:
+// its kind, its size and what it holds. A QFileInfo kept for later is no such
+// record: it asks the file system only when it is first questioned. A link is
+// named, not followed; a FIFO is not opened (that would wait); of a file at
+// most the first 64 KB are read (some here have 4 GB).
+QByteArray snapshot(const QString &local)
+{
+    const QFileInfo info(local);
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (!info.exists())
+        return "missing";
+    const QByteArray size = QByteArray::number(info.size());
+    if (info.isDir()) {
+        const QStringList names = QDir(local).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+        return "folder of " + size + " bytes: " + names.join('|').toUtf8();
+    }
+    if (!info.isFile())
+        return "special file";
+    QFile file(local);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file of " + size + " bytes";
+    return "file of " + size + " bytes: " + file.read(64 * 1024);
+}
+
+// The snapshots of several board paths, each with its path in front.
+QByteArrayList snapshots(const TestRoot &root, const QStringList &boardPaths)
+{
+    QByteArrayList all;
+    for (const QString &boardPath : boardPaths)
+        all << boardPath.toUtf8() + ": " + snapshot(root.local(boardPath));
+    return all;
+}
 
 } // namespace
 
@@ -344,6 +379,9 @@
 {
     QVERIFY(QFile::remove(m_root->local("/home/root/productionDate")));
     QVERIFY(QDir().mkpath(m_root->local("/home/root/productionDate"))); // no file can replace a folder
+    QVERIFY(m_root->write("/home/root/productionDate/kept", "old"));
+    const QStringList unreplaced = {"/home/root/productionDate", "/home/root/productionDate/kept"};
+    const QByteArrayList before = snapshots(*m_root, unreplaced);
     // Control characters from the card: raw in the files, escaped in the
     // log (a terminal showing it would clear its screen).
     QVERIFY(m_root->write("/media/tq3900/do_productionDate", "12\x1b[2J\r\n3"));
@@ -356,6 +394,7 @@
     dialog.checkForSpecialFiles();
     QCOMPARE(m_root->read("/home/root/serialNumber"), QByteArray("SH\x07ORT\xc2\x9b"));
     QVERIFY(QFileInfo(m_root->local("/home/root/productionDate")).isDir());
+    QCOMPARE(snapshots(*m_root, unreplaced), before);
     QCOMPARE(m_root->read("/media/tq3900/do_productionDate"), QByteArray("12\x1b[2J\r\n3"));
     QCOMPARE(DebugMessages::all().filter("New ").join('|'),
              QStringLiteral("New Serialnumber = SH\\x07ORT\\x9b|New production date = 12\\x1b[2J\\x0d\\x0a3"));
@@ -415,22 +454,26 @@
             QVERIFY(m_root->write(scriptAnswer, "timeout\n"));
     }
     const QStringList targets = {"/home/root/serialNumber", "/home/root/productionDate", "/home/root/settings.ini"};
-    QByteArrayList before;
-    for (const QString &t : targets)
-        before << m_root->read(t);
-    const QFileInfo was(local);
+    const QByteArrayList before = snapshots(*m_root, targets);
+    const QByteArray was = snapshot(local);
+    // The row's file lies there as its kind says before the program sees it.
+    const QHash<QString, QByteArray> starts = {
+        {"link", "link to "},
+        {"fifo", "special file"},
+        {"folder", "folder of "},
+        {"sparse", "file of 4294967296 bytes: "},
+        {"empty", "file of 0 bytes: "},
+        {"timeout", "file of 11 bytes: sleep 3600"},
+    };
+    QVERIFY2(was.startsWith(starts.value(kind, "unknown kind")), was.constData());
     m_root->clearJournals();
     DebugMessages::clear();
 
     BackupDialog dialog;
     dialog.checkForSpecialFiles();
     QVERIFY2(DebugMessages::all().contains(log), qPrintable(DebugMessages::all().join('\n')));
-    for (int i = 0; i < targets.size(); ++i)
-        QCOMPARE(m_root->read(targets.at(i)), before.at(i));
-    const QFileInfo is(local);
-    QVERIFY(is.isSymLink() || is.exists());
-    QCOMPARE(is.isSymLink(), was.isSymLink());
-    QCOMPARE(is.size(), was.size());
+    QCOMPARE(snapshots(*m_root, targets), before);
+    QCOMPARE(snapshot(local), was);
     QCOMPARE(m_root->read("/home/root/secret.sh"), QByteArray("secret"));
     QCOMPARE(m_root->commands(), kind == "timeout" ? QStringList({boardPath}) : QStringList());
     QVERIFY(DebugMessages::all().filter(" deleted.").isEmpty());
@@ -443,10 +486,11 @@
         // The PC leaves another script that never ends: its first stop
         // keeps it too.
         QVERIFY(m_root->write(boardPath, "sleep 7200\n"));
+        const QByteArray another = snapshot(local);
         DebugMessages::clear();
         dialog.checkForSpecialFiles();
         QCOMPARE(DebugMessages::all().filter("do_universalScript.sh"), QStringList({kept}));
-        QVERIFY(m_root->exists(boardPath));
+        QCOMPARE(snapshot(local), another);
         // Stopped a second time, it is deleted: no take-back waits for it
         // again.
         DebugMessages::clear();
@@ -461,6 +505,8 @@
         DebugMessages::clear();
         dialog.checkForSpecialFiles();
         QCOMPARE(m_root->commands().size(), 4);
+        // Stopped or ended, the script's runs left the targets alone.
+        QCOMPARE(snapshots(*m_root, targets), before);
         QVERIFY(DebugMessages::all().contains("Executing universal script. Finished."));
         QVERIFY(DebugMessages::all().contains("File do_universalScript.sh deleted. OK."));
         QVERIFY(!m_root->exists(boardPath));
